SignerNames owns the parsed signing certificate through a raw pointer and frees it by hand at its end, so any early return added after the parse would leak it. Make the certificate's release automatic on each path, with the same results and return codes.

SignerNames parses the signing certificate with d2i_X509 into a raw X509 pointer, copies the subject and issuer common names into the result, and then calls X509_free once before its final return. That single release point shapes the code around it. The issuer lookup sits inside an OrnSucceeded branch because a failed subject lookup must still fall through to X509_free, and a comment has to warn that the free must wait for both copies. Nothing leaks today, but a later check that returns early between the parse and the free would leak the certificate.

The signature handlers already have HandlerDeleter for use with std::unique_ptr, so I follow that pattern: a small CertificateDeleter next to it, and a unique_ptr holding the certificate in SignerNames. A macro or a goto to a cleanup label would also cover every path, but would bring in a second style for the same job. Moving the two lookups into a helper between the parse and the free would keep the manual release. With the owner in place, the function can return as soon as the subject lookup fails and otherwise return the issuer lookup directly.

The order of destruction matters, because the name objects belong to the certificate. The return value is computed before the local unique_ptr is destroyed, so the issuer name is copied out while the certificate is still alive. If parsing fails, the pointer is empty, and unique_ptr does not call its deleter for a null pointer.

For bytes that d2i_X509 rejects, both forms return rc::BadData. If the subject lookup gives rc::OutOfMemory, the present code skips the issuer, frees the certificate and returns that code; the new code returns it at once and the deleter frees the certificate. The behaviour is the same, so existing tests should hold as they are. A test worth having checks that both names arrive for a readable certificate, ideally under a leak checker.

@@ -26,6 +26,10 @@
     void operator()(IQSignedFileHandler* h) const { IQSignedFileHandler::Destroy(h); }
 };
 
+struct CertificateDeleter {
+    void operator()(X509* c) const { X509_free(c); }
+};
+
 // Parses the signing certificate, at chain index 0, and stores its subject and issuer common names
 // in the result.
 OrnCode SignerNames(IQSignedFileHandler* handler, CQSignatureCheckResult* result)
@@ -45,18 +49,17 @@
     // d2i_X509 moves the pointer it is given, so it works on a copy and the record stays
     // unchanged.
     const unsigned char* p = encoding->encoding;
-    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(encoding->length));
-    if (certificate == nullptr) {
+    // The name objects read below belong to the certificate, which lives until the function returns.
+    const std::unique_ptr<X509, CertificateDeleter> certificate(
+        d2i_X509(nullptr, &p, static_cast<long>(encoding->length)));
+    if (!certificate) {
         return rc::BadData;
     }
-    code = GetCertificateCommonName(&result->subjectCommonName, X509_get_subject_name(certificate));
-    if (OrnSucceeded(code)) {
-        code = GetCertificateCommonName(&result->issuerCommonName, X509_get_issuer_name(certificate));
-    }
-    // Must wait until both names are copied out, because the name objects belong to the
-    // certificate.
-    X509_free(certificate);
-    return code;
+    code = GetCertificateCommonName(&result->subjectCommonName, X509_get_subject_name(certificate.get()));
+    if (OrnFailed(code)) {
+        return code;
+    }
+    return GetCertificateCommonName(&result->issuerCommonName, X509_get_issuer_name(certificate.get()));
 }
 
 } // namespace
